The headless backend's script language is only partly tested. The window tests play moves, clicks, presses, characters, clipboard text and a few keys. The release, double, close, resize, place, command and idle steps are never played, nor are windows addressed by %NAME, most key names, plain key codes or script files. Unattended runs rely on these, so a mistake there would go unnoticed. Please cover them in the window tests, expecting only what the windowing headers promise. The existing script and hot-key checks must stay as strict as they are.

The script language of the headless backend is documented in windowing/headless.h, and the tests here are the natural place to hold it to that documentation. At present they play a good part of it: moves, clicks with modifiers, presses, characters, the clipboard line and a few keys. Several documented steps are never played, namely release, double, close, resize, place, command and idle. The %NAME form of addressing, most of the key names and AddScriptFile are not exercised either. If one of them broke, the tests would still pass.

The need comes from how scripts are used. An unattended run has no person to notice that PageDown arrives with the wrong code or that a resize never reaches the window. A wrong step simply leads to a different run, and the cause is then hard to find. A small test that names the step is a much cheaper way to learn of it.

The present tests also repeat some work that new script tests would copy again. Drain collects the events, and then both the script test and the hot-key test build a vector of texts by calling Describe in a loop. The search for a log line is a third hand-written loop with a flag called logged. I want these as small functions next to Drain, because several new tests need the same things.

DrainLines is Drain followed by Describe for each event, in the same order, so the two existing comparisons receive the same vectors as before. Logged uses std::find over LogLines, which compares whole strings just as the old loop does. For the line "script: no window for 'press Nowhere 1 1'" the old loop sets its flag when some line equals that text, and Logged returns true in exactly the same case. No existing check becomes weaker.

For the key names I use a table of names and codes. window.h gives F1 to F16 as 112 to 127 and lists 33 to 47 in order, starting with page up and page down and ending with insert, delete and help. The expected codes follow directly: PageDown is 34, Down is 40, Insert is 45 and Delete is 46. With handle 1, the step "key W PageDown" should therefore give "key-down 1 34" and "key-up 1 34". A plain number is allowed as well, so "key W 65" should give the same pair of texts with 65.

I test the first and last function key rather than all sixteen. A wrong base or a wrong parse of the two-digit number shows up at those ends, and the existing script already contains F3. The other documented names each get a row, since each is a separate entry that could be wrong on its own.

The %NAME form promises the newest shown window of that name, which contains two conditions. One window with the name would test neither. I therefore create three children called field and make the last one hidden. The middle child is the right answer: choosing the oldest match or ignoring visibility would give a different handle. Hiding that middle child afterwards must make FindByName fall back to the first one.

The same test plays press and release as separate steps, with ctrl and alt on the press. kModCtrl is 4 and kModAlt is 8, so "press %field 1 2 ctrl alt" should be described with "button 1 mods 12" at 1,2. The release at 3,4 has no modifiers and should end with "button 1". Afterwards the pointer state must name that child, stand at 3,4 and have the left button up. A step for an unknown name, "close %nothing", should be logged in the form that the existing check uses for Nowhere; the backend probably formats both in one place.

The double, command, resize, place and close steps need a different kind of check. The tests pin no Describe texts for double-click, command, size or close events, and the headers do not spell them out, so I would only be guessing at the wording. The event fields are documented, however. I compare those: a command carries the control id in key and the notification in code, and a size event carries the new client width and height in x and y.

I also avoid claiming more than the header says about a double click. It may well be delivered together with ordinary button events, so an exact list of everything that arrives would be an assumption. Instead, OfType picks out the events of one type, and the test asks for exactly one of each type it looks at. For "double W 1 2" that means one kDoubleClick at 1,2, whatever accompanies it.

The resize and place steps change the window as well as the queue. A window created at 10,20 with a 4x4 client area should, after "resize W 8 6" and "place W 30 40", have an 8x6 raster, stand at 30,40 and be marked moved. The close step is only a request from the user, so one kClose arrives and the window still exists. No main window is set in this test, which keeps the automatic close at the end of the script from adding a second one.

For script files I write a short file with WriteWholeFile in a TempDir, so nothing is left behind. The file starts with a comment and a blank line, because the header says that both are skipped. One step is added through AddScript first, so the test also shows that AddScriptFile appends and does not replace. A missing file must return false, and ScriptLeft must be 0 once everything has been played.

The idle step needs the most care, since a careless test could block for ever. I use a pipe as the wake descriptor and take the character before idle while the pipe is still empty. Then I write one byte and only after that ask for more input. The next waiting call should return false, because the wait ends without an event, and the character after idle must not be handed out. This order matters: a backend may return at once whenever the descriptor has input, so writing the byte earlier could hide the first character.

The pipe calls come from unistd.h, and std::find needs algorithm, so both headers join the includes. The idle test sets the wake descriptor back to -1 before it closes the pipe, so no later wait watches a closed descriptor. I leave out what happens to the steps after idle on a later wait, since the header does not define it. I also play only one script per test, because the header says that a used-up script ends the input.

@@ -2,7 +2,9 @@
 #include "windowing/window.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
   win::Event e;
   while (win::Next(e, true)) out.push_back(e);
   return out;
+}
+
+// Like Drain, with each event as the text that Describe gives it.
+std::vector<std::string> DrainLines() {
+  std::vector<std::string> out;
+  for (const win::Event& e : Drain()) out.push_back(win::Describe(e));
+  return out;
+}
+
+// The events of one type, in their order.
+std::vector<win::Event> OfType(const std::vector<win::Event>& events, win::EventType type) {
+  std::vector<win::Event> out;
+  for (const win::Event& e : events) {
+    if (e.type == type) out.push_back(e);
+  }
+  return out;
+}
+
+// Whether the layer's log holds exactly this line.
+bool Logged(const std::string& line) {
+  const std::vector<std::string>& log = win::LogLines();
+  return std::find(log.begin(), log.end(), line) != log.end();
 }
 
 // The raster goes from 4x4 to 8x3: columns 0-3 of rows 0-2 survive, columns 4-7 get the
@@ -92,9 +116,7 @@
       "clipboard two words\n"
       "press Nowhere 1 1\n"
       "key \"Device 1\" Nokey\n");
-  const std::vector<win::Event> got = Drain();
-  std::vector<std::string> lines;
-  for (const win::Event& e : got) lines.push_back(win::Describe(e));
+  const std::vector<std::string> lines = DrainLines();
   const std::string h = std::to_string(a);
   EXPECT_EQ(lines,
             (std::vector<std::string>{"move " + h + " at 3,4", "button-down " + h + " at 5,6 button 2 mods 1",
@@ -106,9 +128,7 @@
   EXPECT_EQ(win::Pointer().x, 5);
   // The click ends with a button-up, which clears the flag that its button-down had set.
   EXPECT_FALSE(win::Pointer().right);
-  bool logged = false;
-  for (const std::string& l : win::LogLines()) logged |= l == "script: no window for 'press Nowhere 1 1'";
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(Logged("script: no window for 'press Nowhere 1 1'"));
 }
 
 // The key line gives a key-down and a key-up, and the used-up script then adds one kClose for the
@@ -129,8 +149,7 @@
   const int w = win::Create({.title = "W"});
   win::RegisterHotKey(w, 27, win::kKeyEscape, win::kModShift);
   win::headless::AddScript("key W Esc\nkey W Esc shift\nkey W Esc shift caps\npress W 1 2\n");
-  std::vector<std::string> lines;
-  for (const win::Event& e : Drain()) lines.push_back(win::Describe(e));
+  const std::vector<std::string> lines = DrainLines();
   const std::string h = std::to_string(w);
   EXPECT_EQ(lines, (std::vector<std::string>{"key-down " + h + " 27", "key-up " + h + " 27", "hot-key " + h + " 27",
                                              "key-up " + h + " 27 mods 1", "hot-key " + h + " 27",
@@ -143,6 +162,81 @@
   EXPECT_TRUE(win::Peek(e, [](const win::Event& q) { return q.type == win::EventType::kButtonDown; }));
   EXPECT_EQ(e.x, 7);
   EXPECT_EQ(win::Pending(), 2u);
+}
+
+// Every key name of scripts other than the F keys, the first and last F key, and a plain key code.
+// The codes follow from the list in window.h.
+TEST_F(WindowTest, ScriptKeyNames) {
+  const int w = win::Create({.title = "W"});
+  struct Case {
+    const char* name;
+    int key;
+  };
+  const Case cases[] = {
+      {"F1", win::kKeyF1},         {"F16", 127},     {"Return", win::kKeyReturn}, {"Esc", win::kKeyEscape},
+      {"PageUp", win::kKeyPageUp}, {"PageDown", 34}, {"End", 35},                 {"Home", 36},
+      {"Left", 37},                {"Up", 38},       {"Right", 39},               {"Down", 40},
+      {"Insert", 45},              {"Delete", 46},   {"Help", win::kKeyHelp},     {"65", 65},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    win::headless::AddScript(std::string("key W ") + c.name + "\n");
+    const std::string rest = std::to_string(w) + " " + std::to_string(c.key);
+    expected.push_back("key-down " + rest);
+    expected.push_back("key-up " + rest);
+  }
+  EXPECT_EQ(DrainLines(), expected);
+}
+
+// Three children share a name and the last one is hidden, so %field must reach the middle one.
+TEST_F(WindowTest, ScriptNamesReachTheNewestShownWindow) {
+  const int top = win::Create({.title = "Top"});
+  const int older = win::Create({.kind = win::Kind::kChild, .parent = top, .name = "field"});
+  const int newer = win::Create({.kind = win::Kind::kChild, .parent = top, .name = "field"});
+  win::Create({.kind = win::Kind::kChild, .parent = top, .visible = false, .name = "field"});
+  win::headless::AddScript("press %field 1 2 ctrl alt\nrelease %field 3 4\nclose %nothing\n");
+  const std::string h = std::to_string(newer);
+  // Ctrl is modifier 4 and alt 8.
+  EXPECT_EQ(DrainLines(), (std::vector<std::string>{"button-down " + h + " at 1,2 button 1 mods 12",
+                                                    "button-up " + h + " at 3,4 button 1"}));
+  EXPECT_TRUE(Logged("script: no window for 'close %nothing'"));
+  EXPECT_EQ(win::Pointer().window, newer);
+  EXPECT_EQ(win::Pointer().x, 3);
+  EXPECT_EQ(win::Pointer().y, 4);
+  EXPECT_FALSE(win::Pointer().left);
+  win::Show(newer, false);
+  EXPECT_EQ(win::FindByName("field"), older);
+}
+
+// The steps for a double click, a control and the window's frame. Only the events of the types
+// looked for are compared, field by field.
+TEST_F(WindowTest, ScriptStepsForFrameAndControls) {
+  const int w = win::Create({.title = "W", .x = 10, .y = 20, .width = 4, .height = 4});
+  win::headless::AddScript("double W 1 2\ncommand W 9 3\nresize W 8 6\nplace W 30 40\nclose W\n");
+  const std::vector<win::Event> got = Drain();
+  const std::vector<win::Event> doubles = OfType(got, win::EventType::kDoubleClick);
+  ASSERT_EQ(doubles.size(), 1u);
+  EXPECT_EQ(doubles[0].x, 1);
+  EXPECT_EQ(doubles[0].y, 2);
+  const std::vector<win::Event> commands = OfType(got, win::EventType::kCommand);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].key, 9);
+  EXPECT_EQ(commands[0].code, 3);
+  const std::vector<win::Event> sizes = OfType(got, win::EventType::kSize);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].x, 8);
+  EXPECT_EQ(sizes[0].y, 6);
+  const std::vector<win::Event> closes = OfType(got, win::EventType::kClose);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].window, w);
+  // Closing is only a request, so the window is still there with its new size and place.
+  const win::Window* frame = win::Get(w);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->client.width(), 8);
+  EXPECT_EQ(frame->client.height(), 6);
+  EXPECT_EQ(frame->x, 30);
+  EXPECT_EQ(frame->y, 40);
+  EXPECT_TRUE(frame->moved);
 }
 
 // Keys typed into a top-level window go to the focus window when it lies
@@ -249,4 +343,37 @@
   EXPECT_EQ(all, "create 1 top 'L' parent 0 at 0,0 size 3x2 shown\ntitle 1 'M'\ndestroy 1\n");
 }
 
+// The steps of a file come after those already added; its comment and blank line are skipped.
+TEST_F(WindowTest, ScriptFileFollowsEarlierSteps) {
+  vtest::TempDir dir;
+  const int w = win::Create({.title = "W"});
+  EXPECT_FALSE(win::headless::AddScriptFile(dir.file("missing.txt")));
+  vtest::WriteWholeFile(dir.file("steps.txt"), "# a comment\n\nmove W 3 4\nchar W b\n");
+  win::headless::AddScript("char W a\n");
+  ASSERT_TRUE(win::headless::AddScriptFile(dir.file("steps.txt")));
+  const std::string h = std::to_string(w);
+  EXPECT_EQ(DrainLines(), (std::vector<std::string>{"char " + h + " 97", "move " + h + " at 3,4", "char " + h + " 98"}));
+  EXPECT_EQ(win::headless::ScriptLeft(), 0u);
+}
+
+// The byte is written only after the first character is taken, because input on the wake
+// descriptor ends every wait at once.
+TEST_F(WindowTest, IdleEndsTheWaitWhenWoken) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  win::SetWakeDescriptor(fds[0]);
+  win::Create({.title = "W"});
+  win::headless::AddScript("char W a\nidle\nchar W b\n");
+  EXPECT_FALSE(win::Woken());
+  win::Event e;
+  ASSERT_TRUE(win::Next(e, true));
+  EXPECT_EQ(e.key, 'a');
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  EXPECT_TRUE(win::Woken());
+  EXPECT_FALSE(win::Next(e, true));
+  win::SetWakeDescriptor(-1);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 }  // namespace
